Events made in Python cannot be tied together. `correlation_id` can be read, but neither `Event(...)` nor its static constructors accept one. The event's `id`, `source` and `metadata` cannot be read at all, so a receiver sees only part of the record.

Let every way of making an `Event` take an optional `correlation_id` and `metadata` dict, and let `Event(...)` also take an optional `source`. Make `id`, `source` and `metadata` readable. Metadata that clashes with a key the event already carries should raise `ValueError`, not overwrite it. Events stay immutable, and existing calls keep working.

The core's event record has seven fields: `id`, `event_type`, `timestamp`, `source`, `correlation_id`, `data` and `metadata`. The Python class has read-only properties for four of them: `event_type`, `timestamp`, `correlation_id` and `data`. The other three reach a receiver inside the C++ value, but Python code has no way to look at them.

The `correlation_id` property shows the gap most clearly. It handles both a present and an absent value, yet the `__init__` lambda takes only `event_type` and `data`, and the static constructors take only their own two arguments, or one in the case of `agent_start`. Nothing on the Python side can supply the id. For an event made in Python the property is therefore probably always None, because the core constructors receive no such value either.

This matters most for the paired events. `tool_call` and `tool_result` describe two halves of one operation, and so do `agent_start` and `agent_end`. When two agents call the same tool concurrently, a subscriber has nothing dependable to match a result to its call. The names have a similar problem: `tool_call` hands the tool name to the core separately from the arguments text, so the name probably ends up in `source` or `metadata`, and neither can be read today.

Take `Event.tool_call("search", "{}", correlation_id="run-7")`. Under the present signature the binding has two parameters, so the keyword is refused with a TypeError before the lambda runs. With the new signature the call builds the same core event, stores "run-7" on it, and `correlation_id` reads back as "run-7". If a later `Event.tool_result("search", 3, correlation_id="run-7")` is published, a subscriber can pair the two by comparing strings.

I could make the properties writable, or add setter-style methods, but an `Event` is a value that does not change after it is made, and I want to keep that. An event whose correlation id could change after it was published would also disagree with what receivers got. Optional arguments at construction give callers the same ability without that problem.

The new arguments go after the existing ones in each signature and default to None. A positional call such as `Event(t, {"n": 1})` binds exactly as it does today, and so does `Event.custom("deploy", {"n": 1})`. None means "not given", which is how `data` already behaves in `__init__`.

Seven constructors need the same two fields, so the handling belongs in one helper, `finish_event`. It takes the event the core has built, applies the correlation id and the metadata, and wraps the result in `PyEvent`. Each static constructor then keeps its own argument conversion and changes only its return statement and its signature. Repeating the conversions seven times would invite small differences in error text or order.

Error order deserves care, because the present code pays attention to it: `custom` converts its name in a separate statement so that the order does not depend on how the compiler evaluates arguments. The helper receives raw handles, and converts them only in its body, after the event has been built from its own arguments. A wrong `event_type` or tool name is therefore still reported before a wrong `correlation_id`, and `correlation_id` before `metadata`. The conversions go through `args::opt_str` and `args::metadata`, so a value of the wrong type fails like the arguments of other methods.

`source` is different, and I offer it only on `Event(...)`. The core record has a `with_source` method, and the static constructors probably use that field for the agent id, the tool name or the custom event's name. Accepting a `source` there could silently wipe out the name the caller passed one argument earlier. The general constructor takes no such name, so setting the source there is safe.

Metadata carries the same risk in a milder form, since the core may keep something of its own in the map. Overwriting an entry would corrupt the event, and skipping the caller's entry would lose data without any sign. I insert each entry with `try_emplace` and raise ValueError naming the key when it is already taken. The half-filled event is a local value at that point, so it is simply discarded and never reaches the bus. For the correlation id there is no such conflict to report: a given value is stored, and None leaves whatever the core set.

In `__init__` I build the event in a local variable first and use placement new only at the end. Any conversion may raise, and then `self` is left unconstructed, just as when `py_to_json` raises today. The choice between `with_data` and `make` stays as it is, so omitting `data` still gives an event without data.

On the reading side, `id` is a plain text, while `source` and `correlation_id` are optional texts that share a small converter giving str or None. An empty string is a present value and comes back as an empty string rather than None. `metadata` goes through `metadata_map_to_py`, which builds a new dict on each access. Changing that dict therefore does not alter the event, and the same read again gives the original contents. I leave the `__repr__` text alone, because tests or logs may depend on it.

As a second example, `Event(EventType.custom(), None, source="billing", metadata={"attempt": 2})` is refused today because of the two unknown keywords. Afterwards its `data` is None and its `source` is "billing". Its `metadata` contains "attempt" with the value 2, and it is probably the sole entry, since `make` is given nothing but the type. An event made without any of the new arguments gets exactly what the core constructor puts in it.

Tests should pin down that each of the seven constructors accepts both shared fields and that they survive a trip through `publish` and `try_recv`. They should also check that the old positional calls still work, that a non-str `correlation_id` and a non-dict `metadata` raise TypeError, and that changing the returned metadata dict leaves the event alone. For the clash, a test can read the metadata of a plain `tool_call` event and, if it has any key, pass that key back and expect ValueError. Whether the core fills in such keys still has to be checked, so the test should not assume a particular name.

@@ -5,6 +5,7 @@
 // published from any thread reach asyncio code without polling.
 #include <Python.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,34 @@
   return args::list_of(h, name, [](nb::handle e, const char* n) { return args::instance<PyEvent>(e, n, "Event").v; });
 }
 
+// An optional text field of an event: a str, or None when the event does not carry it. An empty
+// text is a value like any other.
+nb::object opt_text_to_py(const std::optional<std::string>& s) {
+  if (!s) return nb::none();
+  return to_py_str(*s);
+}
+
+// Adds the caller's metadata to the entries the event already has. The core may keep part of the
+// event there, so a key that is taken is refused rather than replaced or silently skipped.
+void add_metadata(ev::Event& e, nb::handle metadata) {
+  if (!args::given(metadata)) return;
+  json::Map extra = args::metadata(metadata, "metadata");
+  for (auto& [key, value] : extra) {
+    if (!e.metadata.try_emplace(key, std::move(value)).second) {
+      raise(PyExc_ValueError, "argument 'metadata': key " + single_quoted(key) + " is already set by the event");
+    }
+  }
+}
+
+// The last step of every Event constructor: applies the fields they all accept. The handles are
+// converted here, after the event was built from its own arguments, so errors come in the order
+// of the signature. A correlation id that is not given leaves the event's own in place.
+PyEvent finish_event(ev::Event e, nb::handle correlation_id, nb::handle metadata) {
+  if (auto id = args::opt_str(correlation_id, "correlation_id")) e.correlation_id = std::move(*id);
+  add_metadata(e, metadata);
+  return PyEvent{std::move(e)};
+}
+
 // The event is moved into a Python object before `lease.commit()`. If the cast throws, the commit
 // is skipped. With no event, RuntimeError is raised.
 nb::object received_to_py(ev::Received r) {
@@ -119,66 +148,84 @@
   record_class<PyEvent>(m, "Event", "A record of something that happened, stamped with an id and the time in milliseconds.")
       .def(
           "__init__",
-          [](PyEvent* self, nb::handle event_type, nb::handle data) {
-            // The type is checked before the data is converted, so a wrong `event_type` is
-            // reported first.
+          [](PyEvent* self, nb::handle event_type, nb::handle data, nb::handle source, nb::handle correlation_id,
+             nb::handle metadata) {
+            // The arguments are converted in the order of the signature, so a wrong `event_type`
+            // is reported first.
             const ev::EventType t = type_arg(event_type, "event_type");
             // With `data` omitted the event is built by `make` with no data. Otherwise the data is
             // converted to JSON and attached with `with_data`.
-            if (args::given(data)) {
-              new (self) PyEvent{ev::Event::with_data(t, py_to_json(data))};
-            } else {
-              new (self) PyEvent{ev::Event::make(t)};
-            }
-          },
-          "event_type"_arg, "data"_arg = nb::none())
+            ev::Event e = args::given(data) ? ev::Event::with_data(t, py_to_json(data)) : ev::Event::make(t);
+            // Only this constructor takes a source: the static ones pass a name to the core, which
+            // a source given here could replace.
+            if (auto s = args::opt_str(source, "source")) e.with_source(std::move(*s));
+            // Constructed last: a conversion that raises leaves `self` untouched.
+            new (self) PyEvent(finish_event(std::move(e), correlation_id, metadata));
+          },
+          "event_type"_arg, "data"_arg = nb::none(), "source"_arg = nb::none(), "correlation_id"_arg = nb::none(),
+          "metadata"_arg = nb::none(),
+          "An event of the given type. `correlation_id` links related events; `metadata` is a dict of extra values.")
       .def_static(
           "custom",
-          [](nb::handle name, nb::handle data) {
+          [](nb::handle name, nb::handle data, nb::handle correlation_id, nb::handle metadata) {
             // The name is converted before the data, giving a fixed error order regardless of
             // argument-evaluation order.
             std::string n = args::str(name, "name");
-            return PyEvent{ev::Event::custom(std::move(n), py_to_json(data))};
-          },
-          "name"_arg, "data"_arg, "A custom event; the name is kept apart from the data.")
-      .def_static(
-          "agent_start", [](nb::handle agent_id) { return PyEvent{ev::Event::agent_start(args::str(agent_id, "agent_id"))}; },
-          "agent_id"_arg)
+            return finish_event(ev::Event::custom(std::move(n), py_to_json(data)), correlation_id, metadata);
+          },
+          "name"_arg, "data"_arg, "correlation_id"_arg = nb::none(), "metadata"_arg = nb::none(),
+          "A custom event; the name is kept apart from the data.")
+      .def_static(
+          "agent_start",
+          [](nb::handle agent_id, nb::handle correlation_id, nb::handle metadata) {
+            return finish_event(ev::Event::agent_start(args::str(agent_id, "agent_id")), correlation_id, metadata);
+          },
+          "agent_id"_arg, "correlation_id"_arg = nb::none(), "metadata"_arg = nb::none())
       .def_static(
           "agent_end",
-          [](nb::handle agent_id, nb::handle result) {
+          [](nb::handle agent_id, nb::handle result, nb::handle correlation_id, nb::handle metadata) {
             std::string id = args::str(agent_id, "agent_id");
-            return PyEvent{ev::Event::agent_end(std::move(id), py_to_json(result))};
-          },
-          "agent_id"_arg, "result"_arg)
+            return finish_event(ev::Event::agent_end(std::move(id), py_to_json(result)), correlation_id, metadata);
+          },
+          "agent_id"_arg, "result"_arg, "correlation_id"_arg = nb::none(), "metadata"_arg = nb::none())
       .def_static(
           "tool_call",
-          [](nb::handle tool_name, nb::handle arguments) {
+          [](nb::handle tool_name, nb::handle arguments, nb::handle correlation_id, nb::handle metadata) {
             // Unlike `tool_result`, the arguments must be a str and are passed through unparsed.
             std::string tool = args::str(tool_name, "tool_name");
-            return PyEvent{ev::Event::tool_call(std::move(tool), args::str(arguments, "arguments"))};
-          },
-          "tool_name"_arg, "arguments"_arg, "A tool call; the arguments text is kept as text, not parsed.")
+            return finish_event(ev::Event::tool_call(std::move(tool), args::str(arguments, "arguments")), correlation_id,
+                                metadata);
+          },
+          "tool_name"_arg, "arguments"_arg, "correlation_id"_arg = nb::none(), "metadata"_arg = nb::none(),
+          "A tool call; the arguments text is kept as text, not parsed.")
       .def_static(
           "tool_result",
-          [](nb::handle tool_name, nb::handle result) {
+          [](nb::handle tool_name, nb::handle result, nb::handle correlation_id, nb::handle metadata) {
             std::string tool = args::str(tool_name, "tool_name");
-            return PyEvent{ev::Event::tool_result(std::move(tool), py_to_json(result))};
-          },
-          "tool_name"_arg, "result"_arg)
+            return finish_event(ev::Event::tool_result(std::move(tool), py_to_json(result)), correlation_id, metadata);
+          },
+          "tool_name"_arg, "result"_arg, "correlation_id"_arg = nb::none(), "metadata"_arg = nb::none(),
+          "The result of a tool call; give it the `correlation_id` of the call to link the two.")
       .def_static(
           "tool_error",
-          [](nb::handle tool_name, nb::handle error_msg) {
+          [](nb::handle tool_name, nb::handle error_msg, nb::handle correlation_id, nb::handle metadata) {
             std::string tool = args::str(tool_name, "tool_name");
-            return PyEvent{ev::Event::tool_error(std::move(tool), args::str(error_msg, "error_msg"))};
-          },
-          "tool_name"_arg, "error_msg"_arg)
+            return finish_event(ev::Event::tool_error(std::move(tool), args::str(error_msg, "error_msg")), correlation_id,
+                                metadata);
+          },
+          "tool_name"_arg, "error_msg"_arg, "correlation_id"_arg = nb::none(), "metadata"_arg = nb::none(),
+          "The failure of a tool call; give it the `correlation_id` of the call to link the two.")
       .def_prop_ro("event_type", [](const PyEvent& e) { return PyEventType{e.v.event_type}; })
       .def_prop_ro("timestamp", [](const PyEvent& e) { return nb::int_(e.v.timestamp); })
-      .def_prop_ro("correlation_id",
-                   [](const PyEvent& e) -> nb::object {
-                     return e.v.correlation_id ? nb::object(to_py_str(*e.v.correlation_id)) : nb::none();
-                   })
+      .def_prop_ro("id", [](const PyEvent& e) { return to_py_str(e.v.id); },
+                   "The generated id of this event.")
+      .def_prop_ro("source", [](const PyEvent& e) { return opt_text_to_py(e.v.source); },
+                   "Where the event comes from, or None.")
+      .def_prop_ro("correlation_id", [](const PyEvent& e) { return opt_text_to_py(e.v.correlation_id); },
+                   "The text shared by related events, or None.")
+      // A new dict on every access: changing it does not change the event.
+      .def_prop_ro("metadata", [](const PyEvent& e) { return metadata_map_to_py(e.v.metadata); },
+                   "A copy of the event's extra values, as a dict.")
       .def_prop_ro("data", [](const PyEvent& e) { return data_to_py(e.v.data); })
       .def("__repr__", [](const PyEvent& e) {
         return std::string("Event(type=") + ev::event_type_text(e.v.event_type) + ", timestamp=" + std::to_string(e.v.timestamp) + ")";
